The check of cells a row does not carry promises more than it tests. Its comment says a bound control is empty on such a row, but only the disabled state is tested. The listing is tested only on rows that do not carry the cell, so one that drops a carried value passes.

Have the check read entries, memos, lists and check boxes on rows without the cell, and expect entries and the listing to show a held value on rows with it. It should also test what the field answers, both on the current row and on a visited one.

The comment above this test states a contract for a cell its row does not carry: a grid shows it empty and read-only, a bound control is empty and disabled, and the listing prints nothing of it. I compare that contract with the assertions below it, and the bound control and the listing are each covered by half.

For a bound control, the lines test `w->isEnabled()` and `bound->CanModify()` on a row that does not carry the column, and `!w->isEnabled()` on a row that does. Neither reads what the control displays. A control that is greyed out but still shows the old value therefore satisfies them. That is the failure a clerk would notice, because the window then presents a value the register is never sent.

Take an entry bound to a column that holds 12, on a row that does not carry it. Suppose the entry is disabled and still reads "12". With the present lines `isEnabled()` is false and `CanModify()` is false, so nothing is reported. With the new lines the displayed text is "12", which is not empty, and the problem says that the control shows "12" on a row that does not carry it.

The listing has the opposite gap. Its condition starts with `!carried`, so a carried cell is never looked at. If the listing returned null for a carried column holding 5, the present loop would say nothing, and a listing that blanked the column on every row would pass. I read the printed value once for each column and judge it both ways: a value on a row without the cell is a problem, and so is null on a row that carries it and holds a value.

The `holding` set is what makes the second direction safe. The lines just before `carriedAt` put a value into each column that has one to offer and record its index. A column that got no such value may well be null, so I demand a printed value only where `holding.count(i)` says there is something to print.

To read a bound control I need its text, and `ui::FieldControl` offers only its data source, field and state. I therefore ask the Qt widget itself in a helper, `valueShownIn`, which knows line edits, both kinds of text edit, combo boxes and check boxes. It returns nothing for any other kind of widget, so a control it cannot read is left to the enabled test and is not taken for an empty one.

Two widgets need care. A `QLineEdit` with an input mask returns the mask's separators from `text()` even when nothing is entered, so an empty time entry can read ":". For a masked entry I keep only the letters and digits. A `QCheckBox` can be in the partial state, for which `isChecked()` is also true, and a control may use that state to show that it has no value. I compare `checkState()` with `Qt::Checked`, so only a real tick counts as a value.

On rows that do carry the cell I ask less of the controls. A combo box may have no entry for the value held, and an unticked box is a proper way to show false, so an empty answer from either proves nothing. Only a line edit is expected to show something, and only where the column was given a value and the field itself returns both a display text and an edit text. If the field's own text handler gives an empty text, the entry is right to be empty.

Controls, grids and listings all draw on the field, whose header documents the rule directly: `ShownValue` is Null and `ShownText` is empty where the row does not carry the field. I test this at the source too. When the rule breaks there, the problem names the field, and nobody has to work back from a widget. `CheckColumns` gets one problem per column and `fails` keeps the first, so I run the field check before any form is opened.

The field has to answer for two rows in hand: the current row, which is what a bound control reads, and the row being visited inside `DataSet::ReadRows`, which is how a grid reads. A class that answered from the current row where it should use the visited one would go wrong only when the two differ. So `visitedCell` places the table on a different row first: the first row for every row but the first, and the second for that one. `ReadRows` counts from 1, hence `Row + 1`. In a table of one row the two coincide, and the check is simply weaker there.

The visitor must not move the data set, and `fails` does move it, since it goes through `onRow` to fetch the column's name. For that reason the visitor only copies the answers into a `TCellShown`, and the judgement comes after `ReadRows` has returned. If the row is not visited at all, the helper gives no cell and the check reports that. Otherwise a default cell would pass for a row that does not carry the column.

In the form callback the order matters for a similar reason. Reading the field through `onRow` steps the table and ends on the same row, and the bound controls follow it. I therefore take the field's answers first and read the widget's text afterwards, once the table is back on the row under test.

I considered requiring the displayed text to equal `ShownText` exactly. That would bring in the difference between display and edit formats, masks and the text's encoding, none of which this check is about. Empty or not empty is what the comment promises, so that is what I compare. I also do not demand that a carried cell can be edited, because a column may be read-only for reasons unrelated to its row.

The existing conditions stay as strict as they are, and the text of the listing's existing problem is unchanged. The expectations follow the documented behaviour of `db::Field` and `ui::FieldLink`, so the current program should meet them, though the suite still has to be run over each family to confirm it. A deliberate break worth trying by hand is a control that is disabled without being cleared: it passes today and should fail with the new lines.

@@ -3,8 +3,14 @@
 // writes (or the send refuses it), unless the class names the column
 // uncarried, which its send writes nothing of, whatever it holds, and which
 // no grid or form of the class shows; a column a record carries for some
-// rows only reaches it from those rows, and is offered on those alone.
+// rows only reaches it from those rows, and is offered and shown on those
+// alone.
 #include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +97,35 @@
     return values;
 }
 
+// What a bound control shows of its field's value: the text of an entry, a
+// memo or a list, "checked" for a ticked box; empty where it shows no value,
+// nothing for a control of another kind. Of an entry with an input mask only
+// the letters and digits count, since the mask shows its separators whatever
+// the entry holds.
+std::optional<std::string> valueShownIn(const QWidget &Control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&Control)) {
+        const QString text = edit->text();
+        if (edit->inputMask().isEmpty())
+            return text.toStdString();
+        QString entered;
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                entered += c;
+        return entered.toStdString();
+    }
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(&Control))
+        return memo->toPlainText().toStdString();
+    if (const auto *memo = qobject_cast<const QTextEdit *>(&Control))
+        return memo->toPlainText().toStdString();
+    if (const auto *list = qobject_cast<const QComboBox *>(&Control))
+        return list->currentText().toStdString();
+    // A box in its third state shows no value, though isChecked is true.
+    if (const auto *box = qobject_cast<const QCheckBox *>(&Control))
+        return std::string(box->checkState() == Qt::Checked ? "checked" : "");
+    return std::nullopt;
+}
+
 // The rows a check tries: the first twelve and the last three.
 std::vector<int> rowsTried(int Count)
 {
@@ -109,6 +144,45 @@
     for (int r = 0; r < Row; ++r)
         t.Next();
     return t;
+}
+
+// What a field answers of the row in hand: whether the row carries it,
+// whether it gives no value to show, and its texts for showing and editing.
+struct TCellShown {
+    bool Carried = false;
+    bool Null = true;
+    std::string Display;
+    std::string Edit;
+};
+
+TCellShown cellShown(const db::Field &Field)
+{
+    return {Field.CarriedOnRow(), Field.ShownValue().isNull(), Field.ShownText(true), Field.ShownText(false)};
+}
+
+// Column Index of row Row as a grid reads it: the row visited while another
+// one is the current row (where the table has another); nothing when the
+// table does not visit the row.
+std::optional<TCellShown> visitedCell(tEcrPrg &Prg, int Row, int Index)
+{
+    db::Table &t = onRow(Prg, Row == 0 ? 1 : 0);
+    std::optional<TCellShown> shown;
+    t.ReadRows(Row + 1, 1, [&](std::int64_t) { shown = cellShown(t.Fields(Index)); });
+    return shown;
+}
+
+// What is wrong with Cell on a row that carries it or does not (Carried),
+// Held telling whether it holds a value; empty when nothing is.
+std::string cellProblem(const TCellShown &Cell, bool Carried, bool Held)
+{
+    if (Cell.Carried != Carried)
+        return Cell.Carried ? "says that the row carries it" : "says that the row does not carry it";
+    if (!Carried && !(Cell.Null && Cell.Display.empty() && Cell.Edit.empty()))
+        return "gives a value to show (\"" + (Cell.Display.empty() ? Cell.Edit : Cell.Display) +
+               "\") on a row that does not carry it";
+    if (Carried && Held && Cell.Null)
+        return "gives no value to show on a row that carries it";
+    return {};
 }
 
 // Holds Value in column Index of row Row, posted.
@@ -252,9 +326,12 @@
 // and from no other: another value held on a row that carries it changes the
 // bytes sent (or the send refuses it), one held on a row that does not
 // changes nothing and stops no send, whatever it is. On a row that carries it
-// every grid and window of the program offers the cell; on another a grid
-// shows it empty and read-only, a bound control empty and disabled, and the
-// listing prints nothing of it. The rows tried hold both kinds.
+// every grid and window of the program offers the cell, an entry shows the
+// value held and the listing prints it; on another a grid shows it empty and
+// read-only, a bound control empty and disabled, and the listing prints
+// nothing of it. The field itself answers the same, whether the row is the
+// current one or one visited while another is. The rows tried hold both
+// kinds.
 TEST_P(FamilySuite, ACellItsRowDoesNotCarryIsOfferedNowhereAndStopsNoSend)
 {
     registerForms();
@@ -326,6 +403,20 @@
                         holdOnRow(p, row, i, own.front());
                         holding.insert(i);
                     }
+                // First what the field itself answers: of the current row, as
+                // a bound control asks it, and of a visited one, as a grid does.
+                for (const auto &[i, carried] : columns) {
+                    const bool held = holding.count(i) > 0;
+                    const TCellShown current = cellShown(onRow(p, row).Fields(i));
+                    if (const std::string wrong = cellProblem(current, carried, held); !wrong.empty())
+                        fails(i, "the field, its row being the current one, " + wrong);
+                    // Judged after the visit, which must not move the table.
+                    const std::optional<TCellShown> visited = visitedCell(p, row, i);
+                    if (!visited)
+                        fails(i, "the table does not visit the row");
+                    else if (const std::string wrong = cellProblem(*visited, carried, held); !wrong.empty())
+                        fails(i, "the field, its row being visited, " + wrong);
+                }
                 const auto carriedAt = [&](const std::string &Column) -> std::optional<std::pair<int, bool>> {
                     for (const auto &[i, carried] : columns)
                         if (onRow(p, row).Fields(i).FieldName() == Column)
@@ -362,6 +453,19 @@
                                     fails(i, name + " is enabled on a row that does not carry it");
                                 if (carried && !w->isEnabled())
                                     fails(i, name + " is disabled on a row that carries it");
+                                // The field first: reading it steps the table,
+                                // which ends on the row again.
+                                const TCellShown cell = cellShown(onRow(p, row).Fields(i));
+                                const std::optional<std::string> shown = valueShownIn(*w);
+                                if (!carried && shown && !shown->empty())
+                                    fails(i, name + " shows \"" + *shown + "\" on a row that does not carry it");
+                                // A list may lack the value held, and an
+                                // unticked box shows one: only entries must
+                                // show something.
+                                const bool hasText = !cell.Display.empty() && !cell.Edit.empty();
+                                if (carried && holding.count(i) && hasText && qobject_cast<QLineEdit *>(w) &&
+                                    shown && shown->empty())
+                                    fails(i, name + " shows nothing on a row that carries it");
                             }
                         }
                     });
@@ -372,9 +476,14 @@
                     printed.first();
                     for (int r = 0; r < row; ++r)
                         printed.next();
-                    for (const auto &[i, carried] : columns)
-                        if (!carried && !printed.value(printed.fieldIndex(onRow(p, row).Fields(i).FieldName())).isNull())
+                    for (const auto &[i, carried] : columns) {
+                        const std::string column = onRow(p, row).Fields(i).FieldName();
+                        const bool blank = printed.value(printed.fieldIndex(column)).isNull();
+                        if (!carried && !blank)
                             fails(i, "the listing prints it on a row that does not carry it");
+                        if (carried && blank && holding.count(i))
+                            fails(i, "the listing prints nothing of it on a row that carries it");
+                    }
                 }
                 for (std::size_t k = 0; k < columns.size(); ++k)
                     holdOnRow(p, row, columns[k].first, was[k]);
